The widget animation tests say too little about when an overlay animation ends. The completion-event test runs well past the overlay's 0.5 s before it looks, so an overlay that ended far too early would still pass. Overlays are also untested under a paused or time-scaled widget clock, and nothing follows a replayed overlay to its end.

Tests should pin that an overlay is still playing just short of its length, with no event fired and the client's value untouched. They should also cover its end after a pause, at faster and slower time scales, and after a replay with a start time.

The completion-event test updates the widget once to start Blink, then runs 20 frames in one go and only afterwards looks at the result. With 60 ms per frame that is 1.2 s, while Blink lasts 0.5 s. The test proves that the event fires exactly once and that the overlay is gone, but it says nothing about the moment at which either happens.

A concrete fault shows the gap. Suppose an overlay ended on its first frame, at 0.06 s, and fired BlinkDone there. The present lines would still see one name in the recorder and a null overlay after 20 frames, so the test would pass. With a look after 8 frames, at 0.48 s, the same fault fails twice, because the overlay must still exist and the recorder must still be empty.

The long run has its own purpose, which is to catch an event that repeats after the end. I therefore keep the total at 20 frames and split it into 8 and 12. The check for a single BlinkDone then covers the same 1.2 s as before, and the checks that follow the run stay as they are.

The early look is also the right moment to check the client's value. Blink writes its final alpha into the widget at its end, so nothing should arrive in the widget's own set before that. I give the widget an alpha of 0.75 once the overlay has started and expect 0.75 in its own set at 0.48 s. An overlay that pushed on every update would leave something close to 0.28 there instead, since Blink runs from 1 to 0.25.

The second gap is the clock. The neighbouring tests that pause a parent or scale its time end by checking the child's state, which is about a state animation and not an overlay. Overlay and state animations are held separately by the animator, so a fault in how the overlay gets its time could probably leave those tests green. The overlay needs cases of its own.

For the pause I use a parent with an internal child and play Blink on the child, so the pause has to reach the overlay down the tree. After 4 frames the overlay has run 0.24 s. The parent is then paused for 20 frames, and the instance must be the same one, its last time must be unchanged and no event may have fired. An overlay that followed application time instead would have passed 0.5 s long before those 1.2 s were over.

After the pause, 4 more frames bring the overlay to 0.48 s and it must still be playing, which shows that paused time is not made up afterwards. Another 2 frames bring it to 0.60 s, where it must be gone and BlinkDone must have fired once. I also check that the held time is greater than zero, because comparing two zeros would prove nothing about a pause.

For the time scale I want both directions. At scale 2, 4 frames are 0.24 s of application time and 0.48 s of the overlay's, and a fifth frame makes 0.60 s. At scale 0.5, 16 frames are 0.96 s of application time and again 0.48 s of the overlay's, and 2 more frames make 0.54 s. An overlay that ignored the scale would still be playing after 5 frames in the first case and would already be over after 16 in the second.

The third gap is the replay. Playing the same overlay again with AnimOverlayStartTime set should start it at that offset and let it run to its normal length from there. I replay Blink after 7 frames, at 0.42 s, with a start time of 0.1. After 6 further frames it stands at 0.46 s and must still play, and after 8 it stands at 0.58 s and must have ended.

Those frame counts are chosen to separate the likely mistakes. If the replay kept the old time, the overlay would reach 0.78 s after 6 frames and would already be gone. If the offset were dropped, it would stand at only 0.48 s after 8 frames and would still be playing. Either mistake breaks one of the two checks, so the case pins both the restart and the offset.

I considered checking the exact last time at each step instead of asking whether the overlay still exists. That would tie the tests to the rounding of the accumulated time steps, and it is not what a user of an overlay depends on. What matters is whether it is playing, whether its event has fired and what the widget holds. The exact comparison is only useful during the pause, where the time should not move at all.

None of the new checks sits on the boundary itself. The nearest look before the end is at 0.48 s and the nearest one after it is at 0.54 s, so a rounding error in the time steps cannot tip a case over. This is the same margin that the comment on FRAME_MS describes. That comment names only Show and Hide, so I extend it to Blink, whose length is now relied on in the same way.

The new cases share one step: set PlayOverlayAnim, update once so that the pending start is carried out, and fetch the instance from the animator. I put that into a fixture helper next to RunFrames, so each case counts its frames from the same starting point. The completion-event test keeps its own steps, because it checks the pending flag between the assignment and the update.

The returned pointer needs some care, since the instance is destroyed when the overlay ends. After the paused frames the pause case reads from it only after asserting that the animator still holds it, and the replay case only compares it while the overlay should be playing. The time-scale case does not keep it at all. Nothing outside the tests changes, and the timing they expect of overlays is the timing that the animations' lengths and the widget clock already imply.

@@ -56,8 +56,8 @@
     "</AnimationSet>";
 
 // Each frame of RunFrames and RunUIFrames moves the time system by this many milliseconds by
-// default, so 8 frames make 0.48 s and 9 make 0.54 s, on either side of the 0.5 s length of Show
-// and Hide.
+// default, so 8 frames make 0.48 s and 9 make 0.54 s, on either side of the 0.5 s length of Show,
+// Hide and Blink.
 constexpr int FRAME_MS = 60;
 // The colour that a tracked widget's lines about starting and finishing an animation are expected
 // to be printed in.
@@ -139,6 +139,15 @@
         }
     }
 
+    // Plays the overlay animation and updates the widget once, which starts it, so the frames that
+    // follow count from here. The instance is the widget's and goes when the overlay ends.
+    PropertyAnimationInstance* StartOverlay(BaseWidget& widget, const std::string& name)
+    {
+        SetOne<std::string>(widget, "PlayOverlayAnim", name);
+        widget.Update();
+        return widget.GetAnimator().GetOverlayAnimation();
+    }
+
     // Keeps only the text of each captured line and drops its colour, so the output can be
     // compared with a plain list of strings.
     std::vector<std::string> ConsoleTexts() const
@@ -288,6 +297,35 @@
     EXPECT_EQ(child->GetState(), UI_STATE_IDLE);
 }
 
+TEST_F(WidgetAnimations, APausedWidgetClockHoldsBackAnOverlayAndItsCompletionEvent)
+{
+    EventRecorder recorder;
+    recorder.Listen("BlinkDone");
+    ProbeWidget& parent = MakeWidget("Parent");
+    ProbeWidget* child = AddInternalProbe(parent, "Child");
+    parent.Show();
+    SetOne<std::string>(*child, "OverlayAnimCompletionEvent", "BlinkDone");
+    PropertyAnimationInstance* overlay = StartOverlay(*child, "Blink");
+    ASSERT_NE(overlay, nullptr);
+    RunFrames(parent, 4); // 0.24 s
+    const double held = overlay->GetLastTime();
+    EXPECT_GT(held, 0.0);
+
+    SetOne<bool>(parent, "SetPaused", true);
+    // 1.2 s of application time would end Blink twice over, but none of it reaches the overlay.
+    RunFrames(parent, 20);
+    ASSERT_EQ(child->GetAnimator().GetOverlayAnimation(), overlay);
+    EXPECT_DOUBLE_EQ(overlay->GetLastTime(), held);
+    EXPECT_TRUE(recorder.firings.empty());
+
+    SetOne<bool>(parent, "SetPaused", false);
+    RunFrames(parent, 4); // 0.48 s without the paused time
+    EXPECT_EQ(child->GetAnimator().GetOverlayAnimation(), overlay);
+    RunFrames(parent, 2); // 0.60 s
+    EXPECT_EQ(child->GetAnimator().GetOverlayAnimation(), nullptr);
+    EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"BlinkDone"});
+}
+
 TEST_F(WidgetAnimations, SetTimeScaleScalesTheWidgetClockSoItsSubtreeFollows)
 {
     ProbeWidget& parent = MakeWidget("Parent");
@@ -310,6 +348,34 @@
     EXPECT_EQ(child->GetState(), UI_STATE_IDLE);
 }
 
+TEST_F(WidgetAnimations, AnOverlayRunsAtTheTimeScaleOfItsWidget)
+{
+    struct Case
+    {
+        float timeScale;
+        int framesShortOfTheEnd;
+        int framesPastTheEnd;
+    };
+    EventRecorder recorder;
+    recorder.Listen("BlinkDone");
+    // Both scales bring the overlay to 0.48 s first; then it passes 0.5 s, to 0.60 s at the double
+    // scale and to 0.54 s at the half one.
+    for (const Case& c : {Case{2.0f, 4, 1}, Case{0.5f, 16, 2}}) {
+        recorder.firings.clear();
+        ProbeWidget& widget = MakeWidget();
+        widget.Show();
+        SetOne<float>(widget, "SetTimeScale", c.timeScale);
+        SetOne<std::string>(widget, "OverlayAnimCompletionEvent", "BlinkDone");
+        ASSERT_NE(StartOverlay(widget, "Blink"), nullptr) << c.timeScale;
+        RunFrames(widget, c.framesShortOfTheEnd);
+        EXPECT_NE(widget.GetAnimator().GetOverlayAnimation(), nullptr) << c.timeScale;
+        EXPECT_TRUE(recorder.firings.empty()) << c.timeScale;
+        RunFrames(widget, c.framesPastTheEnd);
+        EXPECT_EQ(widget.GetAnimator().GetOverlayAnimation(), nullptr) << c.timeScale;
+        EXPECT_EQ(recorder.firings.size(), 1u) << c.timeScale;
+    }
+}
+
 TEST_F(WidgetAnimations, AParametricValueHoldsTheAnimationAtThatFractionUntilItIsSetBackToMinusOne)
 {
     ProbeWidget& widget = MakeWidget();
@@ -412,9 +478,17 @@
     EXPECT_TRUE(widget.GetAnimator().IsOverlayAnimationStartPending());
 
     widget.Update();
-    // 1.2 s is far beyond Blink's 0.5 s, so a completion event repeated after the end would be
-    // caught.
-    RunFrames(widget, 20);
+    // At 0.48 s Blink still plays: no event has fired, and the client's own alpha is untouched.
+    SetOne<float>(widget, "TintAlpha", 0.75f);
+    RunFrames(widget, 8);
+    EXPECT_NE(widget.GetAnimator().GetOverlayAnimation(), nullptr);
+    EXPECT_TRUE(recorder.firings.empty());
+    float beneath = 0.0f;
+    EXPECT_EQ(widget.GetOwnProperties().Get("TintAlpha", beneath), PROPERTY_FETCH_OK);
+    EXPECT_FLOAT_EQ(beneath, 0.75f);
+    // 1.2 s in all is far beyond Blink's 0.5 s, so a completion event repeated after the end would
+    // be caught.
+    RunFrames(widget, 12);
 
     EXPECT_EQ(recorder.GetNames(), std::vector<std::string>{"BlinkDone"});
     EXPECT_EQ(widget.GetAnimator().GetOverlayAnimation(), nullptr);
@@ -453,6 +527,21 @@
     EXPECT_FALSE(widget.GetAnimator().IsOverlayAnimationStartPending());
     float alpha = 0.0f;
     EXPECT_EQ(widget.GetOwnProperties().Get("TintAlpha", alpha), PROPERTY_FETCH_OK) << "pushed at its end";
+}
+
+TEST_F(WidgetAnimations, AReplayedOverlayEndsAtItsLengthCountedFromItsStartTime)
+{
+    ProbeWidget& widget = MakeWidget();
+    widget.Show();
+    PropertyAnimationInstance* overlay = StartOverlay(widget, "Blink");
+    ASSERT_NE(overlay, nullptr);
+    RunFrames(widget, 7); // 0.42 s, which the replay forgets
+    SetOne<double>(widget, "AnimOverlayStartTime", 0.1);
+    ASSERT_EQ(StartOverlay(widget, "Blink"), overlay);
+    RunFrames(widget, 6); // 0.1 s and 0.36 s: 0.46 s
+    EXPECT_EQ(widget.GetAnimator().GetOverlayAnimation(), overlay);
+    RunFrames(widget, 2); // 0.58 s; without the start time it would be 0.48 s
+    EXPECT_EQ(widget.GetAnimator().GetOverlayAnimation(), nullptr);
 }
 
 TEST_F(WidgetAnimations, ChangingTheShowAnimationWhileAppearingReplacesItAndAnEmptyNameRemovesIt)
